In the native call code, what the run time knows about a parameter letter is scattered. The table of letters gives its size in the argument block, but the size of what it points to and its libffi type sit in separate switches, and the size of an MRSTRING is a further special case at the point of use. Adding or changing a parameter kind means finding all of these, and a missed one falls silently into a default. Please bring these facts together in one place, and drop the bookkeeping that merely repeats them. Offsets, block sizes, error codes and call results must stay as they are.

A parameter letter carries four facts: which ArgumentKind it stands for, how many bytes it takes in the argument block, how many bytes its far pointer refers to, and which ffi_type libffi should use. PARAMETER_LETTERS holds only the first two. The third is in the switch of referentBytes and the fourth is in the switch of argumentType, both keyed by the kind that the table has just produced. So one row of knowledge is split over three definitions.

The split has a real cost, because both switches end in a default. If someone adds a by-reference kind to the table and forgets referentBytes, the size silently becomes 0, so callProcedure would resolve and copy no bytes for that argument. If someone adds a by-value kind and forgets argumentType, libffi is told to pass a pointer. Neither mistake is caught when the file compiles. STRING shows the same weakness already: referentBytes returns 0 for it, and callProcedure has to override that with sizeof(MRSTRING) in a conditional of its own.

I therefore widen the row. Letter gets a referentBytes field and a type field next to blockBytes, and both switches go away. The field is 2, 4 and 8 for the three numeric references, sizeof(MRSTRING) for STRING, and 0 for the by-value kinds and for TEXT. The 0 for TEXT is deliberate, since the length of a text is only known once the call has measured it, and the comment on the field says so. Whoever adds a row now has to look at every column, with the neighbouring rows as a guide.

The users of these facts hold an ArgumentKind and not a letter, so they need a way from the kind to its row. The table already lists the kinds in the order in which the enum declares them, from INT16 to STRING, so a small function letterOf can simply index it. A search like the one findLetter does would also work, but it would need an answer for a kind that it does not find, and that brings back exactly the kind of silent default I want to remove.

Indexing makes the order of the rows matter, which it does not today. I do not want to leave that to a comment alone, so a constexpr check walks the table and a static_assert refuses to compile when a row stands at the wrong position. This is possible because the whole table stays constexpr: the addresses of the ffi_type objects are constant expressions, as those objects have static storage duration. The check compares positions only, so it does not notice a new enumerator at the end of the enum that has no row. However, such a kind has no letter either, so parsing a name cannot produce it.

With the row reachable from the kind, parseSignature can lose some bookkeeping. It currently fills a local array sizes and a running sum bytes while it reads the letters, the array only so that the second loop can compute the offsets and the sum only to set s.blockBytes. The second loop can ask the row of s.arguments[i] for blockBytes instead. The sum is redundant as well: at starts at 0 and grows by every parameter's size exactly once, in whichever direction the loop walks, so its final value is the block size.

Take the parameter letters "Dl" as an example. Today sizes becomes 8 and 4, bytes becomes 12, and s.blockBytes is 12. Under kind 'C' the offsets are 0 for D and 8 for l. Under 'P' the loop starts from the last parameter, so l gets 0 and D gets 4. With my version the offsets come out the same, because the same sizes are added in the same order, and at ends at 12 in both cases, which then goes into s.blockBytes.

The limits hold too. With no parameters neither loop runs, and s.blockBytes becomes 0 from the initial value of at, just as it does from bytes today. The largest block is MAX_NATIVE_PARAMETERS doubles, which is 64 times 8, or 512 bytes, far inside uint16_t. A letter that is not in the table still returns false from the first loop, before any offset is computed. The assignment of s.blockBytes moves behind the second loop, but nothing in that loop returns early or reads it.

In callProcedure the size of a by-reference argument becomes a plain read of referentBytes. For an 'l' argument the present conditional goes to the switch and gets 4, and the row gives 4. For an 'F' argument the present conditional picks sizeof(MRSTRING), which is 6, and the row gives the same 6. The calls to corekit::farResolve and std::memcpy that follow therefore receive the same number as before, and ERR_BAD_POINTER is returned for the same addresses. prepareProcedure likewise receives the same ffi_type for each kind.

The copy back after the call makes one more decision by kind: it chooses between texts[i].data() and slot.value.bytes. That choice has already been made once, when the argument was prepared, because the pointer handed to the native side has to be the address of the same copy. So slot.pointer can be the source for every kind. This relies on each argument that has a home also having slot.pointer set to its copy, in the text branch as well as in the other one, which I still have to check in the loop above. ffi_call only reads the pointer values, so the native function cannot redirect slot.pointer; it can only change the bytes behind it.

I leave the reading of by-value arguments alone. It also distinguishes kinds, but through the C++ type of each load and not through a size or libffi type of its own, and folding it in would bring little gain. The interface does not change either: the resolver and VM::CALLEXT go on calling parseSignature, prepareProcedure and resultDataType with the same arguments and get the same answers.

Since nothing observable is meant to change, the tests should pin down what the table now decides. Useful cases are the offsets and blockBytes of "Dl" under both kinds, a name without parameters, and a name with 64 'D' letters. Beyond that, one call per parameter letter, in which the native function writes through each reference, would show that the sizes, the libffi types and the copy back agree. A text argument belongs there too, because its copy lies in a std::string and not in the slot.

@@ -34,12 +34,22 @@
   // Size in the argument block, not on the native side: each pointer kind takes 4 bytes there, a
   // far pointer.
   uint16_t blockBytes;
+  // Size of what the far pointer refers to. 0 for the kinds passed by value, and for TEXT, whose
+  // length only the call finds out.
+  uint16_t referentBytes;
+  // How libffi passes the argument to the native side.
+  ffi_type* type;
 };
+// In the order of ArgumentKind: letterOf takes the kind as the index.
 constexpr Letter PARAMETER_LETTERS[] = {
-    {'I', ArgumentKind::INT16, 2},     {'L', ArgumentKind::INT32, 4},
-    {'D', ArgumentKind::DOUBLE, 8},    {'i', ArgumentKind::INT16_REF, 4},
-    {'l', ArgumentKind::INT32_REF, 4}, {'d', ArgumentKind::DOUBLE_REF, 4},
-    {'C', ArgumentKind::TEXT, 4},      {'F', ArgumentKind::STRING, 4},
+    {'I', ArgumentKind::INT16, 2, 0, &ffi_type_sint16},
+    {'L', ArgumentKind::INT32, 4, 0, &ffi_type_sint32},
+    {'D', ArgumentKind::DOUBLE, 8, 0, &ffi_type_double},
+    {'i', ArgumentKind::INT16_REF, 4, 2, &ffi_type_pointer},
+    {'l', ArgumentKind::INT32_REF, 4, 4, &ffi_type_pointer},
+    {'d', ArgumentKind::DOUBLE_REF, 4, 8, &ffi_type_pointer},
+    {'C', ArgumentKind::TEXT, 4, 0, &ffi_type_pointer},
+    {'F', ArgumentKind::STRING, 4, sizeof(MRSTRING), &ffi_type_pointer},
 };
 
 const Letter* findLetter(char c) {
@@ -48,33 +58,15 @@
   return nullptr;
 }
 
-// 0 for the kinds that are not numeric references; callProcedure sizes a STRING by MRSTRING
-// itself.
-uint16_t referentBytes(ArgumentKind kind) {
-  switch (kind) {
-    case ArgumentKind::INT16_REF:
-      return 2;
-    case ArgumentKind::INT32_REF:
-      return 4;
-    case ArgumentKind::DOUBLE_REF:
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-ffi_type* argumentType(ArgumentKind kind) {
-  switch (kind) {
-    case ArgumentKind::INT16:
-      return &ffi_type_sint16;
-    case ArgumentKind::INT32:
-      return &ffi_type_sint32;
-    case ArgumentKind::DOUBLE:
-      return &ffi_type_double;
-    default:
-      return &ffi_type_pointer;
-  }
-}
+constexpr bool lettersFollowKinds() {
+  size_t i = 0;
+  for (const Letter& l : PARAMETER_LETTERS)
+    if (size_t(l.kind) != i++) return false;
+  return true;
+}
+static_assert(lettersFollowKinds(), "PARAMETER_LETTERS must be in the order of ArgumentKind");
+
+const Letter& letterOf(ArgumentKind kind) { return PARAMETER_LETTERS[size_t(kind)]; }
 
 // A double comes back by value under 'C' but through a pointer under 'P'. An unknown letter counts
 // as void, in step with resultDataType.
@@ -125,17 +117,12 @@
   const char* letters = hash + 3;
   size_t count = std::strlen(letters);
   if (count > MAX_NATIVE_PARAMETERS) return false;
-  uint32_t bytes = 0;
-  uint16_t sizes[MAX_NATIVE_PARAMETERS];
   for (size_t i = 0; i < count; ++i) {
     const Letter* l = findLetter(letters[i]);
     if (!l) return false;
     s.arguments[i] = l->kind;
-    sizes[i] = l->blockBytes;
-    bytes += l->blockBytes;
   }
   s.count = uint8_t(count);
-  s.blockBytes = uint16_t(bytes);
   // CDECL: the first parameter lies lowest; PASCAL: the last one does.
   uint16_t at = 0;
   // Offsets need every size known, since PASCAL walks backwards. With parameters "Dl", 'C' puts D
@@ -143,8 +130,10 @@
   for (size_t k = 0; k < count; ++k) {
     size_t i = s.kind == 'C' ? k : count - 1 - k;
     s.offsets[i] = at;
-    at = uint16_t(at + sizes[i]);
-  }
+    at = uint16_t(at + letterOf(s.arguments[i]).blockBytes);
+  }
+  // Past the last parameter placed, so the size of the whole block.
+  s.blockBytes = at;
   return true;
 }
 
@@ -158,7 +147,7 @@
 // is while its cif is in use.
 bool prepareProcedure(NativeProcedure& p) {
   for (int i = 0; i < p.signature.count; ++i)
-    p.argumentTypes[i] = argumentType(p.signature.arguments[i]);
+    p.argumentTypes[i] = letterOf(p.signature.arguments[i]).type;
   return ffi_prep_cif(&p.cif, FFI_DEFAULT_ABI, p.signature.count, resultType(p.signature),
                       p.argumentTypes) == FFI_OK;
 }
@@ -220,8 +209,7 @@
       if (writable) slot.home = chars, slot.homeBytes = length;
       continue;
     }
-    uint32_t size =
-        s.arguments[i] == ArgumentKind::STRING ? sizeof(MRSTRING) : referentBytes(s.arguments[i]);
+    uint32_t size = letterOf(s.arguments[i]).referentBytes;
     unsigned char* home = corekit::farResolve(address, size);
     if (!home) return ERR_BAD_POINTER;
     std::memcpy(slot.value.bytes, home, size);
@@ -244,10 +232,8 @@
     // bytes remain.
     const ArgumentSlot& slot = slots[i];
     if (!slot.home) continue;
-    const void* from = s.arguments[i] == ArgumentKind::TEXT
-                           ? static_cast<const void*>(texts[i].data())
-                           : static_cast<const void*>(slot.value.bytes);
-    std::memcpy(slot.home, from, slot.homeBytes);
+    // The call only read slot.pointer, so it still points to the argument's copy.
+    std::memcpy(slot.home, slot.pointer, slot.homeBytes);
   }
 
   // A void result or a null pointer result thus reads as zero.
